When the emulated drive cannot be set up, the skip message says little. Every failure to get a loop device reads "a free loop device", even if none was the problem. A failed mkfs.ext4 and a failed mount share one text, and what the tool printed is thrown away. Someone whose slow-drive tests are skipped has to repeat the steps by hand to find out why. For the loop device, formatting and mount stages, Missing() should say which step failed and give the system's or the tool's reason. The drive should also stop depending on the losetup program. A working drive must behave as it does now.

The loop device stage of Attach runs losetup through Output, which reads the command's standard output from popen. The command ends in 2>/dev/null, and Output ignores what pclose returns. So the only evidence left afterwards is whether the text starts with /dev/loop. If it does not, Missing_ becomes "a free loop device", whether the devices really ran out, the control node is absent or the backing file was refused.

The next stage has the same weakness in another form. One condition joins the mkfs.ext4 command and the mount call with ||, and both lead to "an ext4 file system on " plus the device. The output of mkfs.ext4 goes to /dev/null, and the errno that mount leaves is never read. REQUIRE_EMULATED_DRIVE puts Missing() straight into the GTEST_SKIP message, so this text is all that a person reading a test run gets.

I could keep losetup and capture its standard error. That means separating two streams, because standard output carries the device path and a warning mixed into it would spoil the path. It also leaves me quoting the wording of a program that is itself one of the requirements. The kernel interface is small: LOOP_CTL_GET_FREE on /dev/loop-control gives a number, and LOOP_SET_FD on that device binds the backing file. Each call that fails sets errno, which is exactly the reason I want to report. So I make these calls directly in a helper, AttachLoop, and take losetup out of the requirements check.

AttachLoop returns the device path, or an empty string together with an error text. The empty result fits what Attach already relies on, since an empty Device_ tells the destructor that there is nothing to detach. The present code has to clear Device_ explicitly, because Output may have returned some other text. With the helper that step is unnecessary, as a failure cannot return anything but an empty string.

Take a machine where /dev/loop-control does not exist. If losetup cannot attach a device there, the present text is "a free loop device", which sends the reader looking for devices in use. With the helper, open fails with ENOENT and Missing_ reads "a loop device (open /dev/loop-control: No such file or directory)". The losetup program probably has a fallback that scans existing device nodes when the control node is absent. I do without that fallback, because the message now names the missing node.

Now take a kernel without ext4 support, with the file bound to /dev/loop7. mkfs.ext4 succeeds because it only writes to the device, and then mount fails with ENODEV. Today that gives "an ext4 file system on /dev/loop7", which wrongly points at the formatting. After the split it gives "a mount of /dev/loop7 (No such device)". If mkfs.ext4 itself fails, the message keeps the present wording and adds what the tool printed, read back with ReadBytes from a log file in the drive's own temporary folder. TempDir removes that log with everything else.

There is a race between asking for a free number and binding to it. Another process can take the same device in between, and LOOP_SET_FD then fails with EBUSY. That is no reason to give up, so the helper asks again for a new number. I bound this at 16 attempts, so that a busy machine cannot keep the constructor spinning. Any other errno ends the search immediately, because another number would probably not help. If all the attempts lose the race, the text says so instead of showing a bare EBUSY.

Direct I/O needs some care, because the command asks for it with --direct-io=on. When the file system under the temporary folder refuses it, losetup probably still prints the device it has attached, and the present code carries on because it never looks at the exit status. I keep that leniency: LOOP_SET_DIRECT_IO is issued and its result is ignored. Both the write limit and the written-bytes counter belong to the loop device, so they still hold when the backing file is written through the page cache. Making direct I/O mandatory could skip tests that run today.

Descriptors must not outlive the step that needs them. An open descriptor on the loop device would keep it busy after the destructor asks for it to be detached. A small Descriptor class closes on every return path and opens with O_CLOEXEC, so child processes do not inherit anything. The binding itself survives the close, since the kernel holds its own reference to the backing file. Closing can change errno, so the failure text is composed before any Descriptor is destroyed, and errno is copied before any string is built.

The destructor has to stop using losetup too, otherwise a machine without it would attach devices and leak them. It opens the device read-only and issues LOOP_CLR_FD. The unmount just before it is lazy, so the file system may still hold the device at that moment. The kernel then defers the detach until the last user closes it, which is what the command should also have relied on. The result is ignored, just as the command's error output is discarded now, because a destructor has nobody to report to.

Numbers_ also came through Output, which ran cat on the device's dev file in sysfs. A formatted read from an ifstream gives the same value, for example 7:7 for loop7, and stops at the newline, so the trimming in Output is no longer needed. If the file cannot be read, Numbers_ stays empty, as it does today. With that, nothing uses Output, and it goes together with popen and the cstdio header.

The callers need no adjustment, because they test whether Missing() is empty and otherwise only print it. SlowDriveTest compares differences of BytesWritten and sets limits, and both depend on the same device path and the same numbers as before. What a test should pin down is that a successful drive has an empty Missing() and a usable Folder(), and that its loop device is detached after destruction. The failure texts are harder to test, since they need a machine that lacks something. I would check them by hand, for instance where /dev/loop-control is absent.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EmulatedDrive.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <linux/loop.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -16,19 +20,60 @@
 // Limited_ record what the destructor has to undo, however far the build got.
 const char* const Throttle = "/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
 
-std::string Output(const std::string& command)
+// An open file that closes itself: a descriptor left open would keep the loop device busy.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : Fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd_; }
+
+private:
+    int Fd_;
+};
+
+// Binds the backing file to a free loop device and returns the device's path. On failure the
+// path is empty and `error` holds the step that failed with the system's reason.
+std::string AttachLoop(const std::string& backing, std::string& error)
 {
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        ::pclose(pipe);
+    const auto failed = [&error](const char* step, const std::string& path) {
+        const int reason = errno;
+        error = std::string(step) + " " + path + ": " + std::strerror(reason);
+        return std::string();
+    };
+    const std::string controlPath = "/dev/loop-control";
+    const Descriptor file(backing, O_RDWR);
+    if (file.Get() < 0)
+        return failed("open", backing);
+    const Descriptor control(controlPath, O_RDWR);
+    if (control.Get() < 0)
+        return failed("open", controlPath);
+    // Another process can take the free device before it is bound here; then ask for the next.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return failed("get a free device from", controlPath);
+        const std::string device = "/dev/loop" + std::to_string(number);
+        const Descriptor loop(device, O_RDWR);
+        if (loop.Get() < 0)
+            return failed("open", device);
+        if (::ioctl(loop.Get(), LOOP_SET_FD, file.Get()) == 0) {
+            // Wanted, not required: the limit and the counter sit on the loop device, however
+            // the backing file is written.
+            ::ioctl(loop.Get(), LOOP_SET_DIRECT_IO, 1UL);
+            return device;
+        }
+        if (errno != EBUSY)
+            return failed("bind the backing file to", device);
     }
-    // The results are spliced into paths and commands, where a trailing newline would break them.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    error = "other processes took each free device first";
+    return std::string();
 }
 
 bool WriteLine(const char* path, const std::string& line)
@@ -51,8 +96,8 @@
         Missing_ = std::string("cgroup v1's blkio controller (") + Throttle +
                    "); on cgroup v2 io.max exists only in the root's child groups, which the "
                    "kernel's flusher threads escape";
-    else if (RunCommand("command -v losetup >/dev/null && command -v mkfs.ext4 >/dev/null") != 0)
-        Missing_ = "losetup and mkfs.ext4";
+    else if (RunCommand("command -v mkfs.ext4 >/dev/null") != 0)
+        Missing_ = "mkfs.ext4";
     if (Missing_.empty())
         Attach(megabytes);
 }
@@ -66,21 +111,26 @@
         Missing_ = "a sparse file for the drive";
         return;
     }
-    Device_ = Output("losetup --direct-io=on -f --show " + ShellQuote(backing) + " 2>/dev/null");
-    if (Device_.rfind("/dev/loop", 0) != 0) {
-        Missing_ = "a free loop device";
-        // An empty Device_ tells the destructor that there is nothing to detach.
-        Device_.clear();
+    std::string error;
+    Device_ = AttachLoop(backing, error);
+    if (Device_.empty()) {
+        // An empty Device_ also tells the destructor that there is nothing to detach.
+        Missing_ = "a loop device (" + error + ")";
         return;
     }
     // Dropping the five characters of "/dev/" turns /dev/loop7 into loop7, the name sysfs uses.
-    Numbers_ = Output("cat /sys/block/" + Device_.substr(5) + "/dev");
+    std::ifstream("/sys/block/" + Device_.substr(5) + "/dev") >> Numbers_;
+    // From here on Device_ stays set on failure, so the destructor still detaches the loop device.
+    const std::string log = Dir_.File("mkfs.log");
     // No lazy initialisation: its writes would count as the copy's on the device.
-    if (RunCommand("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + Device_ +
-                   " >/dev/null 2>&1") != 0 ||
-        ::mount(Device_.c_str(), MountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
-        Missing_ = "an ext4 file system on " + Device_;
-        // Device_ stays set, so the destructor still detaches the loop device.
+    if (RunCommand("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + Device_ + " >" +
+                   ShellQuote(log) + " 2>&1") != 0) {
+        Missing_ = "an ext4 file system on " + Device_ + "; mkfs.ext4 says: " + ReadBytes(log);
+        return;
+    }
+    if (::mount(Device_.c_str(), MountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
+        const int reason = errno;
+        Missing_ = "a mount of " + Device_ + " (" + std::strerror(reason) + ")";
         return;
     }
     Mounted_ = true;
@@ -95,7 +145,8 @@
     if (Mounted_)
         ::umount2(MountPoint_.c_str(), MNT_DETACH);
     if (!Device_.empty())
-        RunCommand("losetup -d " + Device_ + " 2>/dev/null");
+        // While the lazy unmount still holds the device, the kernel puts the detaching off.
+        ::ioctl(Descriptor(Device_, O_RDONLY).Get(), LOOP_CLR_FD);
 }
 
 bool EmulatedDrive::Limit(std::int64_t bytesPerSecond)
